When a line's newest point sets a new high, or the line grows wider, the box around its shadow changes size. KeptShadowStroke then blurs the whole shadow again, although most of the line is where it was. The kept blur should survive such a move of the box's edges whenever it is still valid for the new box, so that just the surroundings of the changed coverage are blurred and lastBlurredRows() reports that smaller number. The pixels must stay identical to those of strokePath. Where the kept blur cannot be trusted, a whole blur remains right.

The kept blur is reused under a strict condition. The radius and the stride must be the same, the four numbers in place must equal box_, and both kept buffers must have exactly the size of the new surface. If any of these differs, the stroke takes the other branch, which runs over the full surface and sets blurredRows_ to height. That is correct, but it treats a box that grew by one row like a completely different shadow.

For a line whose last points move, a changed box is an ordinary event. The box follows the path's extents, so a new highest or lowest point moves a horizontal edge, and an added point at the end moves the right edge. TrendlineView strokes today's line through this class, so a growing chart line is the main use, and there the saving is lost just when a point is added.

The blurred pixels themselves have not become wrong in that case. They only sit at other rows and columns of a buffer with another size and perhaps another stride. The first two entries of place are the surface's device offset, which takes a device position to a column and row. The difference between the old and new offsets therefore says how far each kept pixel has to move within the buffer.

I want to move both kept buffers into the new layout and then let the existing comparison find the changes. Pixels that the old box did not have start as clear in both buffers. If the line now covers some of them, the comparison sees a difference from zero and treats them like any other change. This way the partial blur needs no second version for grown boxes.

Another way would be to allocate a larger box than needed, so that its edges rarely move. The box comes from a helper that the context's own shadows share, and the two must make the same pixels, so I would rather leave it alone. Slack would also only postpone the whole blur until the line outgrows it.

The delicate part is what happens at an edge. The blur consists of three box passes, and each pass writes only inside the surface, so whatever a pass would spread beyond an edge is lost to the next one. If coverage lies close to an edge, as it does where the clip cuts the line, the blurred values near that edge depend on where the edge is. Moving such pixels to a box with a different edge would give slightly wrong values, and the comparison would not notice, because the coverage there may be unchanged.

So I require clear coverage along every edge that moved, in the old and in the new coverage, to the depth of the passes' combined radii. With that margin no pass carries anything past the edge, and the result is the same as if the edge were not there. An edge that did not move needs no check, because it cuts both blurs at the same device position. This matters for a chart whose line is clipped on one side while its top edge rises.

A box can also shrink, when the highest point falls back. Then some old rows have no place in the new box. If they hold coverage, their blur may reach into rows that remain, and again the comparison would miss it, since it looks only inside the new box. For the kept coverage I therefore take the larger of the blur depth and the number of rows or columns cut off at that edge. If any of that is set, the stroke falls back to the whole blur.

Take radius 6. Then half is 3, the three radii are 3 each, and their sum is 9. Suppose box_ is {-20, -40, 300, 120} and a new high makes place {-20, -36, 300, 124}. Today the second number differs, so kept is false and all 124 rows are blurred. In the new code the growth is 4 at the top and 0 at the other three edges. If the first 9 rows of both coverages are clear, the kept pixels move down by 4 rows and the comparison runs. If the differences lie in rows 10 to 25, and the partial blur takes a margin of twice the spread, as it probably does, it covers rows 0 to 43, which is 44 rows.

Now let the box go back from the second size to the first, so the growth at the top is -4. The kept coverage must be clear in its first 9 rows, since 9 is larger than 4, and the blur carries over. If the top edge instead drops by 12 rows while the kept line begins at row 10, rows 10 and 11 are among the 12 that must be clear. They are not, so the whole surface is blurred, as it is today.

The stride needs attention because it can change with the width. Widening an A8 surface from 300 to 302 columns probably takes its stride from 300 to 304. The size test on the kept buffers therefore has to use stride_ and box_[3], the layout they were stored with, instead of the new surface's byte count. Each row is then copied from the old stride to the new one. When the box is the same, the condition comes to what it is now, and no pixels are moved.

The bookkeeping has to follow. At present box_, stride_ and radius_ are set only after a whole blur, which is enough while a reuse implies an identical box. Once the kept pixels can move, these members must describe the new layout after either branch, or the next stroke would read the buffers with the wrong stride. I set them once, behind both branches. For the move itself scratch_ serves as the target and is swapped with the buffer, so repeated moves reuse memory where the capacity suffices.

The helpers can stay local to this source file, so the class keeps its declaration. A caller gets the same return values and pixels, and sees a difference only in lastBlurredRows(), which becomes smaller when a moved box can be reused. Coverage that is not A8 is still never kept, because keeps remains part of the condition, and a changed radius still forces a whole blur.

A test should compare pixels with strokePath after each step of a line that gains a new high, a new low and a point further right, and check that lastBlurredRows() is below the whole height when the line is tall enough. It should also let the high fall back by a little and by a lot. The most valuable case is a line cut by the clip at an edge that then moves, since that is where careless reuse would give wrong pixels. There the test should pin down pixel equality and leave the number of rows open.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/CairoShadow.h"
 
 namespace gfx {
+
+namespace {
+
+// A number of pixels for each edge of a box.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far each edge of the shadow's box moved outwards from `was` to `now` (negative: inwards).
+// A box is given as its surface's device offset, then its width and height.
+Edges GrowthOf(const int* was, const int* now) {
+  const int left = now[0] - was[0], top = now[1] - was[1];
+  return {left, top, now[2] - was[2] - left, now[3] - was[3] - top};
+}
+
+// Whether the coverage is clear along its edges, as deep as `depth` says for each.
+bool ClearAlong(const uint8_t* coverage, int width, int height, int stride, const Edges& depth) {
+  const auto isClear = [](uint8_t value) { return value == 0; };
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = coverage + static_cast<size_t>(row) * stride;
+    const bool whole = row < depth.top || row >= height - depth.bottom;
+    const int left = whole ? width : std::min(width, depth.left);
+    const int right = whole ? width : std::max(0, width - depth.right);
+    if (!std::all_of(line, line + left, isClear) ||
+        !std::all_of(line + right, line + width, isClear))
+      return false;
+  }
+  return true;
+}
+
+// Whether the blurred copy kept for the box `was` holds in the box `now` wherever it is farther
+// than `spread` from a change of the coverage. The blur's passes lose what they spread past an
+// edge, so along an edge that moved both coverages must be clear as deep as the passes spread;
+// and what the new box leaves out must be clear, or its blur would stay behind.
+bool BlurCarriesOver(const uint8_t* kept, const int* was, int wasStride, const uint8_t* coverage,
+                     const int* now, int stride, int spread) {
+  const Edges growth = GrowthOf(was, now);
+  const auto keptDepth = [spread](int grown) { return grown == 0 ? 0 : std::max(spread, -grown); };
+  const auto newDepth = [spread](int grown) { return grown == 0 ? 0 : spread; };
+  return ClearAlong(kept, was[2], was[3], wasStride,
+                    {keptDepth(growth.left), keptDepth(growth.top), keptDepth(growth.right),
+                     keptDepth(growth.bottom)}) &&
+         ClearAlong(coverage, now[2], now[3], stride,
+                    {newDepth(growth.left), newDepth(growth.top), newDepth(growth.right),
+                     newDepth(growth.bottom)});
+}
+
+// Lays the pixels of the box `was` out over the box `now`, each at its place on the device;
+// those the old box did not have are clear. `scratch` is left with the old pixels.
+void MovePixels(std::vector<uint8_t>& pixels, std::vector<uint8_t>& scratch, const int* was,
+                int wasStride, const int* now, int stride) {
+  const Edges growth = GrowthOf(was, now);
+  const int x0 = std::max(0, growth.left), x1 = std::min(now[2], was[2] + growth.left);
+  const int y0 = std::max(0, growth.top), y1 = std::min(now[3], was[3] + growth.top);
+  scratch.assign(static_cast<size_t>(stride) * now[3], 0);
+  for (int row = y0; row < y1 && x0 < x1; ++row)
+    std::memcpy(scratch.data() + static_cast<size_t>(row) * stride + x0,
+                pixels.data() + static_cast<size_t>(row - growth.top) * wasStride +
+                    (x0 - growth.left),
+                static_cast<size_t>(x1 - x0));
+  pixels.swap(scratch);
+}
+
+}  // namespace
 
 void KeptShadowStroke::clear() {
   radius_ = -1;
@@ -69,6 +135,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     double ox, oy;
     cairo_surface_get_device_offset(surface, &ox, &oy);
+    // The box: the offset takes a place on the device to its column and row.
     const int place[4] = {static_cast<int>(ox), static_cast<int>(oy), width, height};
     // Three box passes come close to a Gaussian of the blur's size.
     const int half = radius / 2;
@@ -78,10 +145,18 @@
     const int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
     // Only an alpha coverage (what an alpha group is on an image surface) is kept.
     const bool keeps = channels == 1;
-    const bool kept = keeps && radius == radius_ && stride == stride_ &&
-                      std::equal(place, place + 4, box_) && coverage_.size() == bytes &&
-                      blurred_.size() == bytes;
+    const bool moved = stride != stride_ || !std::equal(place, place + 4, box_);
+    const bool kept = keeps && radius == radius_ &&
+                      coverage_.size() == static_cast<size_t>(stride_) * box_[3] &&
+                      blurred_.size() == coverage_.size() &&
+                      (!moved || BlurCarriesOver(coverage_.data(), box_, stride_, data, place,
+                                                 stride, spread));
     if (kept) {
+      // The box grew or shrank with the line: the kept pixels take their places in the new one.
+      if (moved) {
+        MovePixels(coverage_, scratch_, box_, stride_, place, stride);
+        MovePixels(blurred_, scratch_, box_, stride_, place, stride);
+      }
       // Where the coverage changed: a blurred pixel takes its value from the coverage within the
       // passes' spread of it, so only those within the spread of a change are blurred again.
       // Blurred from a part reaching twice the spread around the change, they come out as from
@@ -126,11 +201,12 @@
       } else {
         coverage_.clear();
       }
-      std::copy(place, place + 4, box_);
-      stride_ = stride;
-      radius_ = radius;
       blurredRows_ = height;
     }
+    // Either way the kept pixels are now laid out over this stroke's box.
+    std::copy(place, place + 4, box_);
+    stride_ = stride;
+    radius_ = radius;
     cairo_surface_t* copy =
         cairo_image_surface_create_for_data(blurred_.data(), format, width, height, stride);
     double x, y;
